The invalid-document test covers index parsing by path into products and lists, but from memory only into products. Parsing a malformed buffer into lists should also be shown to raise a parse error and leave the caller's list pointer and count untouched.

The present lines try ParseXMLDocForIndex on a malformed file in three ways, and the comment above them speaks of three entry points. DUVKelXMLExpImp actually declares four overloads of that name: by path or from a byte buffer, each into product records or into lists. The buffer overload that fills a DUVListPtrDUVIndexedProduct** is the one left out. Suppose it answered E_FAIL for malformed bytes instead of raising DUVXMLParseError, or wrote 0 into its count before failing. The present checks would pass in both cases. With the new checks, the first fault fails EXPECT_THROW, and the second makes the comparison with -1 see 0.

I extend this loop instead of writing a separate test, because the loop already has the file's content in bytes and its size in length. The header promises that oLists and oCount stay untouched unless the buffer is an exchange document, and that documents that are not well-formed raise DUVXMLParseError from the reading operations. The expectations therefore follow from the declared contract.

A null starting pointer alone is not enough. If the overload set oLists to null before parsing, lists would be null before and after, and the check would see nothing wrong. I therefore make the call twice: once with lists, which the preceding check expects to be null, and once with kept, which points at a local slot. In the second call, a reset to null makes kept differ from &slot and the check fails. The slot lives on the stack, and nothing has to be released when the call raises as expected. Both calls are followed by a check that count is still -1.

Both buffer calls use the same bytes string. The parameter is a writable char*, but I take it that parsing only reads the buffer, which is probably so. The two comments need adjusting as well, since one counts three entry points and the other speaks of a single buffer overload.

@@ -159,8 +159,8 @@
     // -1 is a count no parse reports, so finding it unchanged after the throw shows count was
     // never written.
     int count = -1;
-    // The reader has three entry points: by path into product records, by path into lists, and
-    // from a byte buffer. Each one is checked on the same file.
+    // ParseXMLDocForIndex has four overloads: by path or from a byte buffer, each into product
+    // records or into lists. Each one is checked on the same file.
     EXPECT_THROW(DUVKelXMLExpImp::ParseXMLDocForIndex(path.c_str(), products, count), DUVXMLParseError);
     EXPECT_EQ(nullptr, products);
     EXPECT_EQ(-1, count);
@@ -170,12 +170,24 @@
     EXPECT_EQ(nullptr, lists);
     EXPECT_EQ(-1, count);
 
-    // The buffer overload takes a writable char*, so the file's bytes are first copied into a
+    // The buffer overloads take a writable char*, so the file's bytes are first copied into a
     // string.
     std::string bytes = duvtest::ReadFile(path);
     const int length = static_cast<int>(bytes.size());
     EXPECT_THROW(DUVKelXMLExpImp::ParseXMLDocForIndex(&bytes[0], length, count), DUVXMLParseError);
     EXPECT_EQ(-1, count);
+
+    EXPECT_THROW(DUVKelXMLExpImp::ParseXMLDocForIndex(&bytes[0], length, lists, count), DUVXMLParseError);
+    EXPECT_EQ(nullptr, lists);
+    EXPECT_EQ(-1, count);
+
+    // The same call with a pointer that is not null, so that a reset to null before the throw
+    // fails too.
+    DUVListPtrDUVIndexedProduct* slot = nullptr;
+    DUVListPtrDUVIndexedProduct** kept = &slot;
+    EXPECT_THROW(DUVKelXMLExpImp::ParseXMLDocForIndex(&bytes[0], length, kept, count), DUVXMLParseError);
+    EXPECT_EQ(&slot, kept);
+    EXPECT_EQ(-1, count);
   }
 }
 
